VariantChangeType documents conversions to and from R8, but the coercion test exercises neither direction, so a regression in floating-point handling would go unnoticed. Extend the table with R8 sources and R8 targets, covering fractions, rounding, range overflow and unreadable text.

The header of VariantChangeType lists R8 beside Empty, I2, I4, Bool and Bstr, yet the table test has no way to state an R8 result. The expected number in Coercion is a std::int32_t, meant for I2, I4 and Bool targets. The checking loop has branches for I2 and I4, and a final else that compares target.boolean. An R8 target would therefore land in the Bool check and read the wrong union member.

Take the text "2.5" converted to R8. Today a row cannot even carry the expected 2.5, because brace-initialising a std::int32_t from it is a narrowing error. With an expected 2 instead, the loop would compare the low 16 bits of the double, which are 0 on a little-endian machine, and the row would fail for the wrong reason. Empty converted to R8 is worse, since it would pass by accident. Once number is a double and the loop has its own R8 branch, the first row compares target.r8 with 2.5 and the second compares it with 0.

I prefer widening number to adding a second numeric field. Every std::int32_t value is exact in a double, so the integer and Bool comparisons lose nothing, and the existing rows still initialise it from constants without narrowing. The R8 results I pick, 2.5, -12 and 0, are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. A small helper next to Text keeps the rows with an R8 source short.

For R8 sources the rows should pin down the parts where a double differs from an integer. Halves round to even, so 2.5 gives 2 and 3.5 gives 4 as I4. 40000.0 does not fit I2 and 3000000000.0 does not fit I4, so both expect DISP_E_OVERFLOW, and the loop's refusal branch applies to them unchanged. I also cover 2.5 as Bool and as text, and the text "abc", which has no reading as R8. The rounding and the "2.5" text rest on the header's promise to convert as automation does.

@@ -52,11 +52,14 @@
     VarType target;
     HRESULT expected;
     std::u16string text; // for Bstr targets
-    std::int32_t number; // for I2, I4 and Bool targets
+    double number;       // for I2, I4, R8 and Bool targets; holds each of them exactly
 };
 
 // Shorthand for rows whose source is a string Variant.
 Variant Text(const char16_t* text) { return MakeBstrVariant(text); }
+
+// Shorthand for rows whose source is an R8 Variant.
+Variant Real(double value) { Variant v; v.type = vt::R8; v.r8 = value; return v; }
 
 TEST(VariantTest, CoercionTable)
 {
@@ -87,6 +90,17 @@
         {[] { return Variant(); }, vt::Bstr, S_OK, u"", 0},
         {[] { Variant v; v.type = vt::Null; return v; }, vt::Bstr, DISP_E_TYPEMISMATCH, u"", 0},
         {[] { Variant v; v.type = vt::Null; return v; }, vt::I4, DISP_E_TYPEMISMATCH, u"", 0},
+        // An R8 target keeps the fraction; an R8 source is rounded and range-checked for integers.
+        {[] { return Text(u"2.5"); }, vt::R8, S_OK, u"", 2.5},
+        {[] { return Text(u"abc"); }, vt::R8, DISP_E_TYPEMISMATCH, u"", 0},
+        {[] { return MakeI4Variant(-12); }, vt::R8, S_OK, u"", -12},
+        {[] { return Variant(); }, vt::R8, S_OK, u"", 0},
+        {[] { return Real(2.5); }, vt::I4, S_OK, u"", 2},
+        {[] { return Real(3.5); }, vt::I4, S_OK, u"", 4},
+        {[] { return Real(40000.0); }, vt::I2, DISP_E_OVERFLOW, u"", 0},
+        {[] { return Real(3000000000.0); }, vt::I4, DISP_E_OVERFLOW, u"", 0},
+        {[] { return Real(2.5); }, vt::Bool, S_OK, u"", VariantTrue},
+        {[] { return Real(2.5); }, vt::Bstr, S_OK, u"2.5", 0},
     };
     int row = 0;
     for (const Coercion& c : cases) {
@@ -103,6 +117,8 @@
                 EXPECT_EQ(target.i2, c.number) << "row " << row;
             else if (c.target == vt::I4)
                 EXPECT_EQ(target.i4, c.number) << "row " << row;
+            else if (c.target == vt::R8)
+                EXPECT_EQ(target.r8, c.number) << "row " << row;
             else
                 EXPECT_EQ(target.boolean, c.number) << "row " << row;
         } else {
